The plain catch wait can be told not to turn the two fighters, but the tests run it only in its turning form, so a break in the other form would go unnoticed. Please cover the wait without turning: a vanished shot and an expired time are still misses, and a held fighter still settles in the same time under the skill camera while both fighters keep their facing. The held-fighter test also says the two turn toward each other but checks just the holder, so it should check the held fighter's facing too.

RunCatchWait takes a second parameter, `bool turn = true`. Its contract says that without `turn` the two fighters keep their facing while the held one settles. The Wait helper in the fixture calls `RunCatchWait(f)`, and so does the loop in ReadyOnceTheHeldFighterSettles, so these tests get the default and never the other form. If the parameter were ignored, or if it also skipped the camera or the settling rule, they would still pass.

There is a second gap in the same place. The comment above the held-fighter test says that the two turn toward each other, yet the only facing check is on `f->facing.y`. The held fighter's yaw is neither set at the start of a row nor read at the end. A wait that turned only the holder would satisfy the test while contradicting its comment.

I give Wait a `turn` parameter that defaults to true, which mirrors the function under test and leaves a plain `Wait(&frames)` meaning what it means now. For the held case I add `turn` to the existing row table instead of writing a separate test. Both forms need the same binding, timers, motion and expected frame counts, and a second test would repeat that whole loop to change one argument. The rows also state the point directly: the same motion takes the same number of frames with and without turning. The two frame counts get the names `pause` and `whole`, so that each formula is written once.

The miss cases should not depend on `turn`, because nobody is held in them. With no shot, the wait answers CATCH_MISSED on frame 1, and I expect the same from `Wait(&frames, false)`. With a shot still flying, 3.0 s at 0.017 s per frame gives a ceiling of 177 frames, after which the shot pointer is null and the skill camera is inactive. I run that case once per form, with a new CShot each time, since the wait destroys the previous one.

For the held case, take motion 1, which lasts 0.5 s. The 0.8 s minimum is what counts there, so the expected count is 48 frames. Today the row starts the holder at yaw 180 and checks that it ends near 0, facing the target at (0, 0, -30). In the new turning row the held fighter starts at yaw 90 and must end near 180, looking back at the holder. In the row without turning, the count is still 48, but the yaws must still be 180 and 90. Motion 5 lasts 3 s and gives 177 frames in both forms.

The starting yaws matter. At 300 degrees per second the holder needs 0.6 s for its half turn and the held fighter 0.3 s for its quarter turn, so both arrive before the 0.8 s minimum is over. A start of 90 also avoids a half turn whose direction is ambiguous, and it makes an unwanted turn obvious in the rows that must not turn. I keep the 0.5 degree tolerance and the `std::remainder` wrap for the turning rows, because a yaw may come out as 180 or -180. The rows without turning compare the yaw directly, since nothing should touch it.

Some state carries over from row to row. The skill camera stays active after the first row, so its check would prove little in the later ones. I therefore set `f->skillCamera.active` to 0 at the start of each row, which relies on the wait placing the camera on its frames with a held fighter, as its contract describes. I also make the holder the held fighter's target, because a real bind through BindHeld does the same, and the turn then starts from the state the game would have.

The failure messages in the held test should name the form as well as the motion, otherwise two rows with the same motion could not be told apart. The wall is left out of these checks: the contract says that it rises once, but I would have to check exactly how `wallRaised` records that before expecting a value here.

@@ -25,11 +25,11 @@
         f->target = t;
     }
     // Frames of the wait until it answers something else than waiting (at most 10 s).
-    CatchWait Wait(int* frames) {
+    CatchWait Wait(int* frames, bool turn = true) {
         f->phaseTimer = 3.0f;
         CatchWait w = CATCH_WAITING;
         for (*frames = 0; *frames < 600 && w == CATCH_WAITING; ++*frames)
-            w = RunCatchWait(f);
+            w = RunCatchWait(f, turn);
         return w;
     }
 };
@@ -40,44 +40,61 @@
     int frames = 0;
     EXPECT_EQ(Wait(&frames), CATCH_MISSED);
     EXPECT_EQ(frames, 1);
+    EXPECT_EQ(Wait(&frames, false), CATCH_MISSED) << "without turning";
+    EXPECT_EQ(frames, 1) << "without turning";
 }
 
 // The shot still flying when the 3 s run out: destroyed, and missed.
 TEST_F(SkillCatch, MissedWhenTheTimeRunsOut) {
-    f->shots[0] = new CShot();
-    f->shots[0]->owner = f;
-    int frames = 0;
-    EXPECT_EQ(Wait(&frames), CATCH_MISSED);
-    EXPECT_EQ(frames, int(std::ceil(3.0f / 0.017f)));
-    EXPECT_EQ(f->shots[0], nullptr);
-    EXPECT_EQ(f->skillCamera.active, 0u);
-}
-
-// A fighter held: the two turn toward each other, the camera watches the held one, and the
-// wait ends once more than 0.8 s have passed and its motion has finished, whichever is last.
+    for (bool turn : {true, false}) {
+        f->shots[0] = new CShot();
+        f->shots[0]->owner = f;
+        int frames = 0;
+        EXPECT_EQ(Wait(&frames, turn), CATCH_MISSED) << turn;
+        EXPECT_EQ(frames, int(std::ceil(3.0f / 0.017f))) << turn;
+        EXPECT_EQ(f->shots[0], nullptr) << turn;
+        EXPECT_EQ(f->skillCamera.active, 0u) << turn;
+    }
+}
+
+// A fighter held: the two turn toward each other, or keep their facing when told not to turn;
+// either way the camera watches the held one, and the wait ends once more than 0.8 s have
+// passed and its motion has finished, whichever is last.
 TEST_F(SkillCatch, ReadyOnceTheHeldFighterSettles) {
+    const int pause = int(0.8f / 0.017f) + 1;
+    const int whole = int(std::ceil((3.0f - 0.0001f - 0.001f) / 0.017f));
     const struct {
         uint8_t motion; // of the held fighter (kit set lengths: 1 is 0.5 s, 5 is 3 s)
         int frames;
-    } rows[] = {{1, int(0.8f / 0.017f) + 1}, {5, int(std::ceil((3.0f - 0.0001f - 0.001f) / 0.017f))}};
+        bool turn;
+    } rows[] = {{1, pause, true}, {5, whole, true}, {1, pause, false}, {5, whole, false}};
     for (const auto& r : rows) {
         f->owner = t;
         t->owner = f;
+        t->target = f; // as a bind leaves it
         t->state = CHARA_HELD;
         f->facing.Set(0, 180, 0);
+        t->facing.Set(0, 90, 0);
+        f->skillCamera.active = 0;
         f->effectTimer = 0;
         t->SetMotion(r.motion, 1, 1);
         CatchWait w = CATCH_WAITING;
         int frames = 0;
         f->phaseTimer = 3.0f;
         for (; frames < 600 && w == CATCH_WAITING; ++frames) {
-            w = RunCatchWait(f);
+            w = RunCatchWait(f, r.turn);
             t->AdvanceAnimation(1.0f);
         }
-        EXPECT_EQ(w, CATCH_READY) << int(r.motion);
-        EXPECT_NEAR(frames, r.frames, 1) << int(r.motion);
-        EXPECT_EQ(f->skillCamera.active, 1u);
-        EXPECT_NEAR(std::remainder(f->facing.y, 360.0f), 0, 0.5); // facing the held one at (0, 0, -30)
+        EXPECT_EQ(w, CATCH_READY) << int(r.motion) << " " << r.turn;
+        EXPECT_NEAR(frames, r.frames, 1) << int(r.motion) << " " << r.turn;
+        EXPECT_EQ(f->skillCamera.active, 1u) << int(r.motion) << " " << r.turn;
+        if (r.turn) {
+            EXPECT_NEAR(std::remainder(f->facing.y, 360.0f), 0, 0.5); // facing the held one at (0, 0, -30)
+            EXPECT_NEAR(std::remainder(t->facing.y - 180.0f, 360.0f), 0, 0.5); // and the held one back
+        } else {
+            EXPECT_FLOAT_EQ(f->facing.y, 180) << int(r.motion);
+            EXPECT_FLOAT_EQ(t->facing.y, 90) << int(r.motion);
+        }
     }
 }
 
